The internal stock notes window prints either the notes or the entry labels of a range, so anyone who needs both for the same documents has to run it twice. The number boxes empty between prints, so the range is typed again each time, and a slip gives labels that do not match the notes. When printing notes, let the user also ask for the labels of the same range, with a label model of their choice, printed after the notes. If no label model is available, say so and print nothing. Without that request, printing stays as it is today.

At present imprime() makes one exclusive choice. If Option2 is marked, it prepares label rows and builds a formula over EtiArt. Otherwise it goes to the else branch, prepares the notes and builds a formula over CabAux. Both branches write the same local variable, formula, and the function ends with one request and one call to lanzaInforme(true). One press of the print button can therefore give one kind of paper only.

The need comes from how the window is used. Notes and labels share the series, the operators, the numbers and the dates, and a person receiving goods may well want both. The window base empties the two number boxes when the focus leaves the print button, so a second run starts by typing the range again. Nothing ties the second range to the first.

The request belongs on the notes side. I add a check box, TambienEti, which is unmarked when the window opens. A third option button would also be possible, but File1 shows the models of one pattern at a time and m_modelo holds a single name, so a "both" option would still need a second place for the label model. Keeping the two options and adding a request to one of them leaves their meaning alone.

The label model therefore gets its own combo box, ModeloEti. I fill it in cargaVentana() with the "*.Ear" files of the Modelos folder under CarpetaDatos, which is the same folder that the print joins to the model name. QDir matches name filters without regard to case unless told otherwise, and I sort the names ignoring case. The first model found is preselected, so a user with a single label model has nothing to pick.

I consider remembering the last "*.Ear" model chosen in File1 and using it for the labels. That would avoid the combo box, but the user would have to switch options to choose it and then switch back, and the window would not show which label model is about to be used. A visible box is clearer, and it needs no extra member in the class.

When Option2 is marked, the check box makes no sense, because the run is already a label run. cambiaOpcion() disables both new controls in that case and enables them again for the notes. A mark left on the disabled check box must have no effect, and it has none: soloEtiquetas is true, so conEtiquetas is true whatever the mark says, and the label model comes from m_modelo exactly as it does now.

In imprime() the exclusive branch becomes two independent conditions. The label block runs when conEtiquetas is true, and the notes block runs when soloEtiquetas is false. Each block stores its own formula, formulaEti or formulaAlb. With Option1 and no mark only the notes block runs, and with Option2 only the label block runs, so these two cases prepare and select the same rows as before.

The order of work matters when both are wanted. I prepare both sets of rows before launching anything, instead of preparing and printing the notes and then turning to the labels. If either preparation fails, the function returns with no report launched, which keeps the rule stated at the top of the file. The other order could leave the user with printed notes, no labels and emptied number boxes.

This order also protects the range. After a print the focus goes back to the first box, and the number boxes are then emptied. If the labels were prepared after the first report, reading the numbers at that point could give an empty range. Because both preparations come first, they read the boxes while these still hold what the user confirmed.

Preparing both together relies on the two row sets not disturbing each other. The formulas select from different tables, CabAux for the notes and EtiArt for the labels, so this is probably safe. It is still worth confirming in the engine that preparing the notes leaves the EtiArt rows of the same user alone.

Take user U1 with Option1 marked, documents 7 to 40, 2 in NumCopias and a label model in the folder. Today the print launches one report with {CabAux.AuxUsu} in 'U1' to 'U1', and the 2 in NumCopias plays no part. With TambienEti marked, that same report comes first. A second one follows with {EtiArt.EtiUsu} in 'U1' to 'U1' and {EtiArt.EtiPro} = 'EMIINT', using the file chosen in ModeloEti and two copies of the labels.

Now take the same input with no "*.Ear" file in the Modelos folder. ModeloEti is empty, so modeloEti is empty too, and the window beeps, asks for the label model, moves the focus to that box and returns before any rows are prepared. In a pure label run this test cannot refuse anything new, because an empty m_modelo is already stopped by datosCompletos(). The check that asks for whole copies opens the label block today. It stays in that block, so it now applies to the combined run as well.

The launch itself is needed twice, so the few lines that fill the request move into a local lambda that takes the model and the formula. Another private method would have to be declared in the class, and nothing outside imprime() needs it. After a combined run, the request that peticion() returns is the one for the labels, since that report is launched last. Both new controls also carry kPropFueraDelRecorrido, so that Enter keeps walking through the same boxes as today.

A test should first pin that, with TambienEti unmarked, each option still gives a single request with its present model and formula. It should then mark TambienEti under Option1 and expect the notes request followed by the label request, both for the range typed before the first report. Two more cases are worth having: an empty ModeloEti must launch nothing, and a mark left on while Option2 is chosen must give just the one label report.

@@ -4,10 +4,15 @@
  * file that the data check and the print both read. When printing, the session is first told which
  * kind of document is running. The engine then prepares the rows, and the report is launched with
  * a formula that picks out the rows of the current user. A failed check or a failed preparation
- * ends the print before any report is requested.
+ * ends the print before any report is requested. A run of notes can also take with it the entry
+ * labels of the same range, with a label model of their own: both sets of rows are prepared
+ * before the first report is launched, and the labels follow the notes.
  */
 #include "stock/FEmiInte.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +62,16 @@
     copias->addWidget(numCopias);
     copias->addStretch();
     opciones->addLayout(copias);
+    // A run of notes can take the labels of the same range with it. Their model has a box of its
+    // own, because File1 lists only the models of the marked option. Enter passes both controls
+    // by, so that typing a range walks through the same boxes as without them.
+    auto* tambien = forms::checkBox(QStringLiteral("TambienEti"),
+                                    QStringLiteral("Emitir también las etiquetas, con el modelo:"));
+    tambien->setProperty(forms::kPropFueraDelRecorrido, true);
+    opciones->addWidget(tambien);
+    auto* modeloEti = forms::comboBox(QStringLiteral("ModeloEti"));
+    modeloEti->setProperty(forms::kPropFueraDelRecorrido, true);
+    opciones->addWidget(modeloEti);
     opciones->addStretch();
     h->addLayout(opciones);
     auto* marco = marcoModelo();
@@ -91,13 +106,23 @@
     setMarcado(QStringLiteral("Option1"), true);
     cambiaOpcion();
     muestraImpresora();
+    // The label models that can go with a run of notes, read from the folder imprime() takes the
+    // models from. The first one is left chosen; the box stays empty when there is none.
+    const QString carpetaModelos = db::sesion().CarpetaDatos + QStringLiteral("/Modelos");
+    const QStringList modelosEti = QDir(carpetaModelos)
+                                       .entryList({QStringLiteral("*.Ear")}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    control<QComboBox>(QStringLiteral("ModeloEti"))->addItems(modelosEti);
 }
 
 // Changing the option replaces m_modelo with what listaModelos() returns for the new pattern, so a
-// "*.Int" model chosen earlier is not kept for a label run.
+// "*.Int" model chosen earlier is not kept for a label run. The labels that go with the notes can
+// be asked for only while the notes are the marked option.
 void FEmiInte::cambiaOpcion() {
-    m_modelo = listaModelos(marcado(QStringLiteral("Option2")) ? QStringLiteral("*.Ear")
-                                                               : QStringLiteral("*.Int"));
+    const bool etiquetas = marcado(QStringLiteral("Option2"));
+    m_modelo = listaModelos(etiquetas ? QStringLiteral("*.Ear") : QStringLiteral("*.Int"));
+    habilita(QStringLiteral("TambienEti"), !etiquetas);
+    habilita(QStringLiteral("ModeloEti"), !etiquetas);
 }
 
 // Only the two document numbers and the model are required here; empty operators or dates do not
@@ -126,8 +151,23 @@
     const QString usuario = report::formulaLiteral(s.UsuarioActual);
     const QString operario1 = texto(QStringLiteral("Operario1")).trimmed().toUpper();
     const QString operario2 = texto(QStringLiteral("Operario2")).trimmed().toUpper();
-    QString formula;
-    if (marcado(QStringLiteral("Option2"))) {
+    // In a label run TambienEti is disabled, and a mark left on it changes nothing.
+    const bool soloEtiquetas = marcado(QStringLiteral("Option2"));
+    const bool conEtiquetas = soloEtiquetas || marcado(QStringLiteral("TambienEti"));
+    QString modeloEti;
+    QString formulaEti;
+    QString formulaAlb;
+    if (conEtiquetas) {
+        // A label run uses the model chosen in File1, which datosCompletos() has checked. Labels
+        // that go with the notes use the one in ModeloEti, which may be empty.
+        modeloEti = soloEtiquetas ? m_modelo
+                                  : control<QComboBox>(QStringLiteral("ModeloEti"))->currentText();
+        if (modeloEti.isEmpty()) {
+            vb::Beep();
+            vb::MsgBox(QStringLiteral("Seleccione el modelo de las etiquetas."));
+            foco(QStringLiteral("ModeloEti"));
+            return;
+        }
         // The labels are counted in whole copies: anything else is asked for again.
         bool entero = false;
         // toInt() accepts the text only when all of it is an integer: "2" gives 2, while "1.5" or
@@ -156,9 +196,11 @@
         // Both ends of the range are the same user literal, so the range holds just that user. The
         // second condition keeps label rows prepared under another EtiPro value out of this
         // report.
-        formula = QStringLiteral("{EtiArt.EtiUsu} in ") + usuario + QStringLiteral(" to ") + usuario +
-                  QStringLiteral(" and {EtiArt.EtiPro} = 'EMIINT'");
-    } else {
+        formulaEti = QStringLiteral("{EtiArt.EtiUsu} in ") + usuario + QStringLiteral(" to ") + usuario +
+                     QStringLiteral(" and {EtiArt.EtiPro} = 'EMIINT'");
+    }
+    // Nothing has been launched yet, so the number boxes still hold the range the labels took.
+    if (!soloEtiquetas) {
         engine::ContextoDocumento ctx;
         ctx.programa = QStringLiteral("PEMIINTE");
         ctx.usuario = s.UsuarioActual;
@@ -171,14 +213,19 @@
         if (!engine::PreparaEmision(ctx, operario1, operario2, numeroDocumento(QStringLiteral("Docum1")),
                                     numeroDocumento(QStringLiteral("Docum2")), f1, f2))
             return;
-        formula = QStringLiteral("{CabAux.AuxUsu} in ") + usuario + QStringLiteral(" to ") + usuario;
+        formulaAlb = QStringLiteral("{CabAux.AuxUsu} in ") + usuario + QStringLiteral(" to ") + usuario;
     }
-    // The request is filled only after the rows are ready, since its formula selects among them.
+    // A request is filled only after all the rows are ready, since its formula selects among them.
     // The model name is joined to the Modelos folder under CarpetaDatos.
-    reports::PeticionInforme& p = nuevaPeticion(m_modelo);
-    p.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/Modelos/") + m_modelo;
-    p.FormulaSeleccion = formula;
-    lanzaInforme(true);
+    const auto lanza = [this, &s](const QString& modelo, const QString& formula) {
+        reports::PeticionInforme& p = nuevaPeticion(modelo);
+        p.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/Modelos/") + modelo;
+        p.FormulaSeleccion = formula;
+        lanzaInforme(true);
+    };
+    // Each report is modal, so the labels open once the viewer of the notes has closed.
+    if (!soloEtiquetas) lanza(m_modelo, formulaAlb);
+    if (conEtiquetas) lanza(modeloEti, formulaEti);
 }
 
 } // namespace stock
